Simplify the native case runner without changing any result. Today the step that encodes a case's instructions sits inline in RunNativeCases, and the error text that puts the case name in front of a message is written out twice, so the two copies can drift apart. CompareWithExpected finds each expected memory byte through four nested loops and a cast that exists only to make a list of pointers compile. The encoding step and the byte lookup should each be readable alone, and the case-named error should be worded in one place. Error texts, their order and the comparison results must stay as they are.

RunNativeCases does two kinds of work in its loop over the cases. It collects what the native program needs, which is translations, entries and runs, and it also turns assembly lines into words. The second part takes up the first lines of the loop body: it declares a vector, encodes each line, reports a failure with the case name, and finally appends kBlr. None of that depends on the loop index except to reach cases[k], so it is really a function of one NativeCase.

The failure in that block is built with kInvalidInput and the format "[{}] {}", filled with the case name and the message of the inner error. ToCase builds exactly the same thing when an input item does not parse. They are two spellings of one rule: an input error says which case it belongs to. If someone later changes the prefix in one of them, the other silently keeps the old form, and a table with many cases then reports its mistakes in two styles.

CompareWithExpected has a different problem. For every watched address it walks a braced list of two pointers to block vectors, then the blocks of each vector, inside the loops over ranges and bytes. The std::as_const call is there only because run.patches is const while stored is not, so the list would otherwise hold two pointer types. The comment has to explain both the precedence of the blocks and this typing detail, and a reader has to separate the two.

I want three small helpers in the anonymous namespace. CaseError takes the NativeCase and the inner zav::Error and returns the unexpected value. EncodeCase returns the words of one case, including the final blr, or such an error. ByteAfter takes a list of blocks, an address and a starting byte, and returns the byte after the blocks have been applied in order. The starting byte is what lets one function serve both the patches and the expected blocks.

An alternative for the memory part is to copy run.patches into a vector and let ApplyInputItems append the expected blocks to it, which would leave a single list to walk. I decide against it, because it relies on how ApplyInputItems treats blocks that are already in the vector, including overlapping ones, and that would have to be checked first. Calling ByteAfter twice keeps stored separate, copies no blocks and states the precedence directly: the result for the patches is the starting byte for the expected blocks.

Take an 8-byte patch of 0x11 bytes at 0x40000010 and an expected item @0x40000012=AABB. For address 0x40000013 the present loops start with byte 0, set it to 0x11 from the patch at offset 3, then set it to 0xBB from the stored block at offset 1. With the helper, the first call returns 0x11 and the second, starting from 0x11, returns 0xBB. For 0x40000014 the offset into the stored block is 2, which is not less than its size of 2, so both forms leave 0x11. For 0x40000018 the patch offset is 8, not less than 8, and both forms give 0.

The bounds test moves over unchanged, because its unsigned subtraction is what rejects addresses below a block: 0x4000000F minus 0x40000010 wraps to 0xFFFFFFFF and fails the comparison. Its comment belongs with it. An empty block has size 0, so no offset is less than its size and it never contributes a byte. Overlapping blocks within one list still resolve to the last one, since ByteAfter keeps going after a match instead of returning at once.

For the encoding side, suppose a case named "merge" has the line "foo v1". EncodeInstruction fails with "foo v1: no such mnemonic", and the present code returns "[merge] foo v1: no such mnemonic" with kInvalidInput. EncodeCase returns the same code and text through CaseError, and RunNativeCases passes that error on as it stands, without adding a second prefix. A case with no code lines still yields the single word kBlr.

The order of failures matters as well. In each iteration the instructions are encoded and translated before ToCase parses the rows, so a case with both a bad instruction and a bad row reports the instruction. I keep the EncodeCase call at the top of the iteration, ahead of TranslateWords and ToCase, so this precedence holds. The only other adjustment there is that TranslateWords receives the dereferenced result, as the words now arrive in an Expected.

The signatures of RunNativeCases and CompareWithExpected stay the same, so the vector tests that call them need no adjustment. A test that wants to pin this behaviour down should check the full message for a bad instruction and for a bad row item, both starting with the case name in brackets. For memory, it should watch a range where an expected block partly overlaps a patch, with one byte that only the patch covers and one that neither covers.

@@ -27,6 +27,23 @@
 // bytes from kCodeBase hold 1024 such slots.
 constexpr uint32_t kCaseSpacing = 0x400;
 
+// The input error `error`, with the name of the case it belongs to in front.
+std::unexpected<zav::Error> CaseError(const NativeCase& native, const zav::Error& error) {
+  return zav::MakeError(zav::error_code::kInvalidInput, "[{}] {}", native.name, error.message);
+}
+
+// The instruction words of a case, the final blr included.
+zav::Expected<std::vector<uint32_t>> EncodeCase(const NativeCase& native) {
+  std::vector<uint32_t> words;
+  for (const std::string& line : native.code) {
+    auto word = zav::codegen::testing_support::EncodeInstruction(line);
+    if (!word) return CaseError(native, word.error());
+    words.push_back(*word);
+  }
+  words.push_back(kBlr);
+  return words;
+}
+
 zav::Expected<Case> ToCase(const NativeCase& native, size_t index) {
   Case c;
   c.name = native.name;
@@ -40,11 +57,22 @@
     // Setup and row are parsed as one item string, setup first, into a fresh default state for
     // each row.
     if (auto applied = ApplyInputItems(native.setup + " " + items, row.input, row.memory); !applied) {
-      return zav::MakeError(zav::error_code::kInvalidInput, "[{}] {}", native.name, applied.error().message);
+      return CaseError(native, applied.error());
     }
     c.rows.push_back(std::move(row));
   }
   return c;
+}
+
+// What the byte at `address` becomes when the blocks are written in order over its old value
+// `byte`: the last block covering the address wins, and without one the old value stays.
+uint8_t ByteAfter(const std::vector<MemoryBlock>& blocks, uint32_t address, uint8_t byte) {
+  for (const MemoryBlock& block : blocks) {
+    // The unsigned subtraction tests both bounds: for an 8-byte block at 0x40000010, address
+    // 0x40000013 gives 3, while 0x4000000F wraps to 0xFFFFFFFF and fails.
+    if (address - block.address < block.bytes.size()) byte = block.bytes[address - block.address];
+  }
+  return byte;
 }
 
 }  // namespace
@@ -55,15 +83,10 @@
   std::vector<uint32_t> entries;
   NativeResults results;
   for (size_t k = 0; k < cases.size(); ++k) {
-    std::vector<uint32_t> words;
-    for (const std::string& line : cases[k].code) {
-      auto word = zav::codegen::testing_support::EncodeInstruction(line);
-      if (!word) return zav::MakeError(zav::error_code::kInvalidInput, "[{}] {}", cases[k].name, word.error().message);
-      words.push_back(*word);
-    }
-    words.push_back(kBlr);
+    auto words = EncodeCase(cases[k]);
+    if (!words) return std::unexpected(words.error());
     const uint32_t address = kCodeBase + kCaseSpacing * static_cast<uint32_t>(k);
-    translations.push_back(TranslateWords(address, words));
+    translations.push_back(TranslateWords(address, *words));
     entries.push_back(address);
     auto c = ToCase(cases[k], k);
     if (!c) return std::unexpected(c.error());
@@ -106,17 +129,10 @@
   for (const MemoryRange& range : run.watches) {
     for (uint32_t i = 0; i < range.size; ++i) {
       const uint32_t address = range.address + i;
-      uint8_t byte = 0;
-      // Input patches come first and expected blocks second, so the last block covering a byte
-      // wins. as_const gives both pointers the one type the braced list needs.
-      for (const std::vector<MemoryBlock>* blocks : {&run.patches, &std::as_const(stored)}) {
-        for (const MemoryBlock& block : *blocks) {
-          // The unsigned subtraction tests both bounds: for an 8-byte block at 0x40000010, address
-          // 0x40000013 gives 3, while 0x4000000F wraps to 0xFFFFFFFF and fails.
-          if (address - block.address < block.bytes.size()) byte = block.bytes[address - block.address];
-        }
-      }
-      wanted.memory.push_back(byte);
+      // Input patches come first and expected blocks second, so an expected block wins over a
+      // patch that covers the same byte.
+      const uint8_t before = ByteAfter(run.patches, address, 0);
+      wanted.memory.push_back(ByteAfter(stored, address, before));
     }
   }
   return CompareOutputs(wanted, result, run, {});
